The date text test compares nearly every form with the same moment in March 2024, so it says little about month ends, leap days or years far from today. Calendar dates already get a sweep against an independent reference, but date texts do not. Please hold the date texts to the chrono calendar as well, for the four listed forms and for numbers outside them, across the months of 1971 to 2100 and in each process zone the test uses. A failure must still leave the TZ variable as it was for later tests.

The opening comment of the test file says that ID cards and dates are swept against an independent reference, one of them being the chrono calendar. The date texts get no such sweep. In the date text test, forms 3, 4, 7 and 0 are all compared at the single timestamp 1709939100. Those literals pin down how each form looks, but they say very little about whether the day, month and year come out right at other times.

The gap matters because date code tends to go wrong at the edges: the last second of a month, the end of February in leap and ordinary years, and the eight hours in which the UTC+8 date is already one day ahead of the UTC date. The value 1709939100 does exercise that last edge, because it is 07:05 on March 9 at UTC+8 and 23:05 on March 8 in UTC. It never touches a month end or a year end, so a mistake there would pass unnoticed.

I want a reference that shares as little as possible with the code under test. `timestampToDateString` is documented through strftime-style patterns, so it probably goes through a C time structure and a format text. `referenceDateText` instead shifts the timestamp by eight hours, floors it to a whole day, lets `std::chrono::year_month_day` name the date, and derives hour, minute and second from the remaining seconds. It consults no zone, so the TZ variable cannot influence it.

The documented forms make the reference short. Form 1 is the longest text, and the others are prefixes of it: 16 characters end after the minute, 13 after the hour and 10 after the day. `Utils.h` states that any form outside 1-4 reads like form 2, so the reference uses length 16 as its default. The sweep runs the forms 0 to 5, which covers the four listed ones and one number on each side of them.

For 1709939100 the shifted value leaves 25500 seconds after midnight, so the reference builds 2024-03-09 07:05:00. Form 4 keeps 2024-03-09, and forms 7 and 0 would keep 2024-03-09 07:05, which is exactly what the present literals expect. A more telling input is 951839999. Shifted by eight hours, it is the last second of February 29, 2000, so form 1 has to read 2000-02-29 23:59:59. I also write that one as a literal, so that the leap day of a century year does not rest on the reference alone.

For the moments, I prefer walking the calendar to stepping through timestamps at a fixed interval. A fixed interval would hit a month boundary only by luck, and checking every day would mean far more calls for little extra. With the first day of each month taken from chrono, midnight at UTC+8 is the UTC midnight minus 8 * 3600. Three offsets from there give the last second of the month before, the first second of this month, and 12:34:56 on the 15th. The third has a different hour, minute and second, so swapped fields would show.

The range starts in 1971, so even the earliest moment, the last second of December 1970, is a positive timestamp. I see no documented promise about times before the epoch, and the test should not invent one. The range ends in 2100, which is not a leap year, while 2000 is one, so both sides of the century rule are included. It also goes past 2038, which is fair because the parameter is a `std::optional<std::int64_t>`. That makes 130 years of 12 months with 3 moments and 6 forms, or 28080 comparisons per zone, which should stay cheap.

The comparison needs some care about how it fails. With `EXPECT_EQ`, one systematic mistake could print thousands of messages. With `ASSERT_EQ` directly in the test body, the first mismatch would return from the test and skip the code that puts TZ back, which would leak a foreign zone into later tests. Placing the assertion in a separate void function solves both problems: a mismatch ends only `expectCalendarDateTexts`, and the test carries on to its cleanup. The message names the zone, the timestamp and the form, so a failure can be reproduced.

The sweep has to run while the zone is set, so I call it inside the existing zone loop, directly after the literal checks of the forms. The literals stay as they are. They catch a mistake in the reference itself, and they are easier to read when something breaks.

The remaining changes are small. The reference uses `std::int64_t` and `std::snprintf`, so I include `<cstdint>` and `<cstdio>` directly instead of relying on other headers to bring them in. The text buffer has room for six integers of any size, because the compiler may judge the format by the types and not by the values. The opening comment must also mention date texts among the swept subjects, since it would otherwise describe the file incompletely.

@@ -1,16 +1,18 @@
 /*
  * Checks the shared helpers in app::utils, from ID card and date validation through JSON and date
  * texts to file decoding, ciphers and program exit. Many cases sit in tables of input and expected
- * result, while ID cards and dates are also swept against an independent reference, a second
- * check-character algorithm and the chrono calendar. Tests that touch process-wide state, such as
- * the TZ variable, the file search paths or the exit handler, restore or reset it, because later
- * tests run in the same process.
+ * result, while ID cards, dates and date texts are also swept against an independent reference,
+ * a second check-character algorithm and the chrono calendar. Tests that touch process-wide state,
+ * such as the TZ variable, the file search paths or the exit handler, restore or reset it, because
+ * later tests run in the same process.
  */
 #include "src/app/utils/Utils.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -45,6 +47,22 @@
 std::string idNumber(const std::string& region, const std::string& birth, const std::string& seq) {
   std::string first17 = region + birth + seq;
   return first17 + referenceCheckCharacter(first17);
+}
+
+// The date text at UTC+8 built from the chrono calendar, without any use of the process zone.
+std::string referenceDateText(std::int64_t t, int form) {
+  const auto shifted = std::chrono::sys_seconds{std::chrono::seconds{t}} + std::chrono::hours{8};
+  const auto day = std::chrono::floor<std::chrono::days>(shifted);
+  const std::chrono::year_month_day date{day};
+  const int second = static_cast<int>((shifted - day).count());  // since midnight
+  char text[80];  // room for any six numbers, as the compiler checks
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                second / 3600, second / 60 % 60, second % 60);
+  // Each form is the start of the longest one: form 1 ends after the second, 3 after the hour and
+  // 4 after the day; form 2 and every number outside 1-4 end after the minute.
+  const std::size_t length = form == 1 ? 19 : form == 3 ? 13 : form == 4 ? 10 : 16;
+  return std::string(text).substr(0, length);
 }
 
 const RegionCodes kRegions = {110105, 310104, 440305};
@@ -205,6 +223,27 @@
   EXPECT_EQ(jsonEncode(Value{{"n", 12}}, "x"), "{\"n\":12}");
 }
 
+// Walks the months of 1971 to 2100. A failed ASSERT leaves only this function, so the calling test
+// still puts TZ back.
+void expectCalendarDateTexts(const char* zone) {
+  for (int y = 1971; y <= 2100; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const std::chrono::sys_days first{std::chrono::year{y} / std::chrono::month{m} / 1};
+      // Midnight at UTC+8 comes eight hours before midnight in UTC.
+      const std::int64_t midnight =
+          std::chrono::sys_seconds{first}.time_since_epoch().count() - 8 * 3600;
+      // The last second of the month before, the first of this one, and 12:34:56 on the 15th.
+      for (int offset : {-1, 0, 14 * 86400 + 45296}) {
+        const std::int64_t t = midnight + offset;
+        for (int form = 0; form <= 5; ++form) {
+          ASSERT_EQ(timestampToDateString(t, form), referenceDateText(t, form))
+              << zone << ", time " << t << ", form " << form;
+        }
+      }
+    }
+  }
+}
+
 TEST(DateTexts, FormsAtUtc8WhateverTheProcessZone) {
   const char* old = std::getenv("TZ");
   // Copied before the first setenv, which may invalidate the pointer from getenv; afterwards old
@@ -224,6 +263,9 @@
     EXPECT_EQ(timestampToDateString(1709939100, 4), "2024-03-09");
     EXPECT_EQ(timestampToDateString(1709939100, 7), "2024-03-09 07:05");
     EXPECT_EQ(timestampToDateString(1709939100, 0), "2024-03-09 07:05");
+    // The last second of a leap day, written out so that it does not rest on the reference.
+    EXPECT_EQ(timestampToDateString(951839999, 1), "2000-02-29 23:59:59");
+    expectCalendarDateTexts(zone);
     EXPECT_EQ(timestampToDateString(std::nullopt, 1), std::nullopt);
     EXPECT_EQ(dateStringToTimestamp("2024-03-09 07:05"), 1709939100);
   }
